The goods form benchmark says that the ratio to the raw SQLite floor stays small however large the table grows, yet it measures one shop of 50 000 goods. If opening the list began to cost more per row as the table grows, that single figure could not show it. We want the same measurement on a small, a medium and a larger shop as well, with the number of goods readable in each result, so that the ratios can be compared across sizes. The existing 50 000 goods benchmark must keep its name and keep measuring what it measures today.

The comment at the top makes a claim about growth: the list opens without copying the table into widgets, so the ratio stays small however large the table grows. The code below it cannot support that claim. The Shop constructor fills the table up to the constant Goods, the benchmark function holds one static Shop, and one registration runs it for ten iterations. The result is a single ratio at a single size, and growth needs at least two sizes to be visible.

The ratio is the right figure to compare, because PathAndFloor times the form and the floor in the same iterations and divides one by the other. The floor itself reads every row of the list, so it grows with the table. If the form does a bounded amount of work per row, its ratio levels off or falls as the shop grows, since the fixed cost of building the window probably weighs most on the smallest shop. If the ratio rises with the size, the form has picked up a cost that grows faster than the plain read. I put that reading rule next to the new benchmark, because a high ratio at 5 000 goods alone is easy to misread.

Simply adding arguments to the existing registration would be the shortest route, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose the 50 000 goods entry. I therefore keep OpenGoodsFormAndFindByBarcode registered exactly as it is and give the sizes a second benchmark, GoodsFormByShopSize. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark. The timed loop moves into a shared function, openAndFind, which takes the number of goods, so the two benchmarks cannot drift apart.

The size has to reach two places: the fill loop in the constructor and the modulus that picks the wanted barcode. Suppose only the fill followed the size, with 5 000 goods. In the second iteration n is 1, and 7919 % 50000 gives goods 7919, whose barcode is 6900000007919. That shop ends at goods 4999, so the lookup would find nothing. With the modulus taken from the shop's own size, 7919 % 5000 gives 2919 and the barcode 6900000002919, which exists. At 50 000 goods the sequence is the same as today: 0, 7919, 15838 and so on.

The less obvious trap is AppInfo. Today the constructor sets AppInfo.DataPath, which is safe while there is one shop. Once several shops live in one process, the last one constructed wins. Suppose the 100 000 goods shop is laid out and a later repetition measures the 50 000 goods shop again, as random interleaving of repetitions can do. The form, which presumably opens its database through DataPath, would then open the larger shop while rawFloor reads the smaller one through mis. Every barcode below 50 000 exists in both shops, so nothing would fail and the ratio would simply be wrong.

For that reason the constructor now only fills the table, and a separate member, enter(), points the globals at the shop. openAndFind calls it before the timed loop on each run, so the form and the floor always work on the same shop, whatever order the benchmarks run in. GoodsCodeLength moves along with DataPath, since both describe the shop that the form is opened on.

The shops are kept in a static std::map keyed by size and built on first request. This preserves the present behaviour of laying a shop out once, outside the timed part, and a filtered run lays out only the shops it needs. Shop cannot be copied because LaidOutShop deletes its copy constructor, but try_emplace constructs it in place, and map nodes do not move, so the returned reference stays valid. The cost is that the temporary folders of all the shops used remain until the process ends. I accept that, since rebuilding 100 000 rows for each repetition would be worse.

I choose 5 000, 20 000 and 100 000 goods, which lie on both sides of the existing 50 000 and span a factor of twenty. All of them fit the six-digit codes that go with a GoodsCodeLength of 6. ArgName labels the argument, so each result shows the number of goods in its name. Unit and iteration count match the existing benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things: the old name still appears unchanged, three further results carry their sizes, and none of them reports an error. It is also worth running with several repetitions in random interleaving, to confirm that returning to an earlier shop gives consistent ratios. If some script applies a limit to every ratio of this program, it still has to be checked whether that limit suits the smallest shop.

@@ -1,7 +1,8 @@
 // The goods form opened on a shop of 50 000 goods and one goods found by its barcode, against the
 // floor measured in the same iterations: raw SQLite reading the list's rows in code order and
 // finding the barcode. The list opens without copying the table into widgets, so the ratio stays
-// small however large the table grows.
+// small however large the table grows; GoodsFormByShopSize measures the same on shops from 5 000 to
+// 100 000 goods, so that a cost growing faster than the table shows as a ratio rising with the size.
 #include "bench/support/LaidOutShop.h"
 #include "bench/support/PathAndFloor.h"
 #include "management/records/Globals.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+
 
 namespace {
 
@@ -22,19 +25,32 @@
 QString barcode(int n) { return QStringLiteral("69%1").arg(n, 11, 10, QLatin1Char('0')); }
 
 struct Shop : LaidOutShop {
-    Shop()
+    explicit Shop(int goods)
     {
         db::Database db = db::Database::open(mis);
         db::Transaction t(db);
-        for (int g = 0; g < Goods; ++g)
+        for (int g = 0; g < goods; ++g)
             db.execute(QStringLiteral("insert into 商品信息 (编码,条码,品名,品名2,品种类别,供应商,库存编码,折合数量,单价1) "
                                       "values (?,?,?,?,'01','0001',?,1,12.5)"),
                        {code(g), barcode(g), QStringLiteral("商品%1").arg(g), QStringLiteral("商品全名%1").arg(g), code(g)});
         t.commit();
+    }
+
+    // Points the back office's globals at this shop. Several shops live at once, so each run does
+    // this before it opens the form: the form and the floor then read the same database.
+    void enter() const
+    {
         AppInfo.DataPath = folders.data;
         AppInfo.GoodsCodeLength = 6;
     }
 };
+
+// The shop of that many goods, laid out when it is first asked for and kept for later runs.
+const Shop &shopOf(int goods)
+{
+    static std::map<int, Shop> shops;
+    return shops.try_emplace(goods, goods).first->second;
+}
 
 // What the form's list and its look-up cost the database itself: every row of the list read in
 // code order, then the barcode found.
@@ -58,14 +74,16 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void OpenGoodsFormAndFindByBarcode(benchmark::State &state)
+// The form and its floor timed on the shop of that many goods, another barcode each iteration.
+void openAndFind(benchmark::State &state, int goods)
 {
-    static Shop shop;
+    const Shop &shop = shopOf(goods);
+    shop.enter();
     const QString &mis = shop.mis;
     PathAndFloor timing;
     int n = 0;
     for (auto _ : state) {
-        const QString wanted = barcode((n++ * 7919) % Goods);
+        const QString wanted = barcode((n++ * 7919) % goods);
         timing.time(
             [&] {
                 Spxx form;
@@ -79,6 +97,25 @@
     timing.report(state, "form");
 }
 
+void OpenGoodsFormAndFindByBarcode(benchmark::State &state)
+{
+    openAndFind(state, Goods);
+}
+
+// The same by the size of the shop. The form's fixed cost weighs most on the smallest shop, so the
+// ratio may fall as the shop grows; it should not rise.
+void GoodsFormByShopSize(benchmark::State &state)
+{
+    openAndFind(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(OpenGoodsFormAndFindByBarcode)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(GoodsFormByShopSize)
+    ->ArgName("goods")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
